On Windows the test helpers disagree about how a file name is encoded. `NativePath` reads names as Windows-1251, but `SetFileTimes` and `ExecutablePath` go through the system's ANSI code page. On a machine with another code page, `SetFileTimes` therefore misses a file with a Cyrillic name that the tests have just created, and `ExecutablePath` returns bytes that `NativePath` misreads. `ExecutablePath` also silently cuts a path longer than 4095 bytes. Both helpers should use the library's encoding, and the program's path should come back whole, so that results do not depend on the machine's locale. POSIX names must keep their bytes.

The helpers deal with file names in two different encodings on Windows. `NativePath` passes 1251 to `MultiByteToWideChar`, so it treats the bytes of a name as Windows-1251, which its header declares to be the library's encoding. `SetFileTimes` passes the same kind of name to `CreateFileA`, and `ExecutablePath` gets its text from `GetModuleFileNameA`. Both of those calls use the ANSI code page of the process, which is 1251 only on some machines.

The mismatch matters because the scratch files of the tests are created through `NativePath`. Take a file name `"\xD4.bin"` on a system whose ANSI code page is 1252. `NativePath` turns the byte 0xD4 into U+0424, the Cyrillic letter Ф, so the file on disk is `Ф.bin`. `CreateFileA` reads the same byte as Ô and looks for `Ô.bin`. It finds nothing, the handle is `INVALID_HANDLE_VALUE`, and `SetFileTimes` returns false although the file exists. If I open the result of `NativePath` with `CreateFileW`, the name is `Ф.bin` in both places and the times are set.

`ExecutablePath` has the same problem in the other direction. For a program in a folder with a Cyrillic name, `GetModuleFileNameA` under code page 1252 has no bytes for those letters and puts substitutes in their place, so the returned path names no real file. Under code page 1251 the answer is right, which makes the fault easy to overlook on a developer's own machine. I ask for the wide path with `GetModuleFileNameW` and convert it to 1251 myself, so the result can be passed to `NativePath` again.

That conversion is the inverse of `NativePath`, and the file has no such function yet. I add `LibraryName` in an unnamed namespace, since only this file needs it and no header has to declare it. It takes `std::filesystem::path::string_type`, which is `std::wstring` on Windows and `std::string` on POSIX. The POSIX branch can therefore return its argument as it is. The code page becomes the constant `LibraryCodePage`, used by both conversions, so that the two directions cannot drift apart.

I considered calling `path::string()` instead of writing a conversion. On Windows that function uses a narrow encoding chosen by the implementation, normally the ANSI code page, so it would bring back the dependence I want to remove. I also considered switching the process to code page 1251 for the tests. That would affect the library under test as well and could hide real encoding faults in it, so a local conversion is the better choice.

The second weakness in `ExecutablePath` is its fixed buffer. Both system calls get `sizeof path - 1`, which is 4095 bytes, and neither result is checked for truncation. `readlink` reports a cut result only by filling the whole space it was given, and the present code tests only for a negative return value. A path of 5000 characters comes back as its first 4095 characters, and the caller has no way to tell.

I replace the array with a string that grows. It starts at 1024 characters and doubles as long as the call fills it. For the path of 5000 characters the sizes are 1024, 2048, 4096 and 8192, and the last call returns 5000, which is less than 8192, so the path is whole. A short path such as `/tmp/t` returns 6 on the first call and gives the same text as today. In practice Windows is the system where such lengths matter, because Linux probably refuses to report a `/proc/self/exe` target that long.

One test, `n < path.size()`, is enough for both systems. `GetModuleFileNameW` returns the buffer size when it cuts the path, and the length without the terminator when the path fits. `readlink` writes no terminator, so a result equal to the buffer size may be an exact fit or a cut one. Treating it as cut costs one more call and cannot give a wrong answer. The path is resized to the returned length, so the code no longer needs a zeroed buffer with one byte held back.

Failure keeps its present meaning. `GetModuleFileNameW` returns 0 on failure, and I map a negative `readlink` result to 0 as well. The string is then resized to nothing, and the caller receives an empty path as it does now. On Windows the empty string still goes through `LibraryName`, where `WideCharToMultiByte` rejects a zero length and returns 0, so the name is empty there too. A character that 1251 does not contain still comes out as a substitute, because the encoding has no byte for it.

In `SetFileTimes` I compute `native` once, before the platform branches, and use it in both of them. On POSIX `NativePath` returns the same bytes, so `utimensat` receives the name it receives today, and a file with a 1251 name is still found. The access and write times, the null creation time and the share flags are not involved, so I leave them alone. The comment at the top of the file should also say that names are now converted in both directions.

A test should create a file named `"\xD4.bin"` in a scratch directory, call `SetFileTimes` on it and expect true, then read the times back. On Windows this check distinguishes the old behaviour from the new one only when the ANSI code page is not 1251. A second test can check that `NativePath(ExecutablePath())` names an existing file, which holds wherever the program's path can be spelled in 1251. The growth of the buffer is harder to pin down, since it needs a program in a very deep folder, so I rely on the simple loop condition there.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers that the support headers only declare: the catalogue text behind Message,
- * library file names turned into native paths, the running program's path, UTC calendar fields and
- * the setting of file times. Each helper that touches the system has a Windows branch and a POSIX
- * branch, and the file helpers call the system directly rather than going through the library's
- * file layer.
+ * library file names turned into native paths and back, the running program's path, UTC calendar
+ * fields and the setting of file times. Each helper that touches the system has a Windows branch
+ * and a POSIX branch, and the file helpers call the system directly rather than going through the
+ * library's file layer.
  */
 #include "support/test_support.h"
 
@@ -20,6 +20,30 @@
 
 namespace zel::test {
 
+namespace {
+
+#if defined(_WIN32)
+// Windows-1251, the encoding of the library's file names.
+constexpr UINT LibraryCodePage = 1251;
+#endif
+
+// The way back from NativePath: a path as the system spells it, in the library's encoding.
+std::string LibraryName(const std::filesystem::path::string_type& native) {
+#if defined(_WIN32)
+  // One byte per UTF-16 unit is enough for a single-byte code page; a character that the code page
+  // lacks comes out as the system's substitute for it.
+  std::string name(native.size(), '\0');
+  const int n = ::WideCharToMultiByte(LibraryCodePage, 0, native.data(), static_cast<int>(native.size()), name.data(),
+                                      static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(n > 0 ? static_cast<std::size_t>(n) : 0u);
+  return name;
+#else
+  return native;
+#endif
+}
+
+} // namespace
+
 std::string CatalogueText(unsigned int id) {
   std::string text;
   GetLibraryMessage(id, text);
@@ -32,7 +56,7 @@
   // The wide buffer gets one UTF-16 unit per input byte, which is enough for a single-byte code
   // page; when the conversion fails n is 0 and an empty path comes back instead of a string of
   // zeros.
-  const int n = ::MultiByteToWideChar(1251, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+  const int n = ::MultiByteToWideChar(LibraryCodePage, 0, name.data(), static_cast<int>(name.size()), wide.data(),
                                       static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0u);
   return wide;
@@ -42,16 +66,22 @@
 }
 
 std::string ExecutablePath() {
-  char path[4096] = {};
+  std::filesystem::path::string_type path(1024, '\0');
+  for (;;) {
+    // Both calls give the length without a terminator, and 0 here stands for a failure.
 #if defined(_WIN32)
-  ::GetModuleFileNameA(nullptr, path, sizeof path - 1);
+    const std::size_t n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
 #else
-  // readlink does not end its result with a zero, but the buffer starts zeroed and one byte is
-  // held back, so the text is always terminated.
-  if (::readlink("/proc/self/exe", path, sizeof path - 1) < 0)
-    path[0] = '\0';
+    const auto length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const std::size_t n = length < 0 ? 0u : static_cast<std::size_t>(length);
 #endif
-  return path;
+    // A result that fills the buffer may have been cut, so only a shorter one is taken.
+    if (n < path.size()) {
+      path.resize(n);
+      return LibraryName(path);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 bool UtcCalendar(long long seconds, std::tm& fields) {
@@ -74,6 +104,7 @@
 }
 
 bool SetFileTimes(const std::string& path, std::pair<long long, long> accessed, std::pair<long long, long> written) {
+  const std::filesystem::path native = NativePath(path);
 #if defined(_WIN32) // 100 ns ticks since 1601
   ::FILETIME times[2];
   for (int i = 0; i < 2; ++i) {
@@ -81,7 +112,7 @@
     const auto ticks = static_cast<unsigned long long>((seconds + 11644473600LL) * 10000000LL + nanoseconds / 100);
     times[i] = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   }
-  const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = ::CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   // The null creation time leaves it unchanged; times[0] is the access time and times[1] the write
   // time, in SetFileTime's argument order.
@@ -93,7 +124,7 @@
   // utimensat takes the access time first and the modification time second, each as seconds and
   // nanoseconds; flags 0 follows a symbolic link.
   const struct timespec times[2] = {{accessed.first, accessed.second}, {written.first, written.second}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 #endif
 }
 
